The progress tests check the MD's time left over a single stretch that starts at 0 ps, so an estimate based on the wrong stretch would go unnoticed. Please add cases for a run that changes speed, a run first seen after 0 ps, a time left in minutes, and output lines mixed with trajectory frames. Users plan around this estimate, so its pace should be pinned down.

The row "md, time left from the pace" sends the step at 0 ps at 1000 ms and the step at 0.80 ps at 5000 ms, and it expects 6 seconds. With only those two times, the stretch since the first step is also the stretch since the previous step, and it starts at 0 ps. Three different calculations therefore give the same 6 seconds: the average pace so far, the pace of the latest stretch, and the total simulated time divided by the elapsed time. The row cannot tell which of them RunProgress uses.

The header promises the time left "at the pace so far", and RunProgress keeps both a start time in ps and a start in milliseconds for the pace. I read this as one average measured from the first time that is reported, and md_reached probably records that start once and leaves it alone. The new cases state that reading in numbers, so a later change to the pace has to face them.

For a run that slows down, I send 0 ps at 0 ms, 0.80 ps at 4000 ms and 1.60 ps at 12000 ms. The average is 1.60 ps in 12 s, so the remaining 0.40 ps take 3 s, while the last stretch alone would give 4 s. For a run first seen at 0.80 ps, 1.60 ps follows 4 s later. The measured stretch is 0.80 ps, which leaves 2 s, whereas counting from 0 ps would give 1 s. Both rows expect the bar at 800 per mille. A third row takes 100 s for the first 0.80 ps, so 150 s remain and the text has to read 2 分 30 秒, which also checks the minutes wording inside the MD sentence.

Frames and lines are two sources for the same simulated time, and the rows send only events, so the mixture needs a test function of its own. It begins with a line at 0 ps, then reports frame 10 after 6 s. That frame is at 0.48 ps, so 1.52 ps remain and take 19 s. A line at 0.80 ps after 8 s then has to give 12 s and 400 per mille. If the pace restarted at the frame, 0.32 ps in 2 s would give 7.5 s instead, so the second check separates the two behaviours.

I add rows to the existing table where events are enough, because the table already pairs each event with a clock value, and a separate function for each would only repeat the setup. The clock values are chosen so that the expected seconds come out whole and the wrong readings land at least half a second away, which keeps rounding from hiding a difference. In the new cases the clock is always supplied by the test, so machine speed has no influence. Only tests change here, and the cases describe what the display should already do.

@@ -55,6 +55,21 @@
         QTest::newRow("md, time left from the pace")
             << QList<XtbEvent>{water_md, at_ps(0, 0), at_ps(200, 0.80)}
             << QList<qint64>{0, 1000, 5000} << u"MD 已模拟 0.80 / 2.00 ps · 约剩 6 秒"_s << 400;
+        // 0.80 ps in 100 s: 1.20 ps more take 150 s.
+        QTest::newRow("md, minutes left")
+            << QList<XtbEvent>{water_md, at_ps(0, 0), at_ps(200, 0.80)}
+            << QList<qint64>{0, 0, 100000} << u"MD 已模拟 0.80 / 2.00 ps · 约剩 2 分 30 秒"_s
+            << 400;
+        // The pace is the average since the first step: 1.60 ps in 12 s, so 0.40 ps more take 3 s.
+        // The last stretch alone, 0.80 ps in 8 s, would give 4 s.
+        QTest::newRow("md, slowing down")
+            << QList<XtbEvent>{water_md, at_ps(0, 0), at_ps(200, 0.80), at_ps(400, 1.60)}
+            << QList<qint64>{0, 0, 4000, 12000} << u"MD 已模拟 1.60 / 2.00 ps · 约剩 3 秒"_s
+            << 800;
+        // Only the 0.80 ps since the first time seen count for the 4 s; 1.60 ps would give 1 s.
+        QTest::newRow("md, first seen after its start")
+            << QList<XtbEvent>{water_md, at_ps(200, 0.80), at_ps(400, 1.60)}
+            << QList<qint64>{0, 1000, 5000} << u"MD 已模拟 1.60 / 2.00 ps · 约剩 2 秒"_s << 800;
         // 0.80 ps took 240 s, so the other 49.20 ps take 14760 s, which is 4 h 6 min. The bar
         // stands at 0.80 / 50.00, or 16 per mille.
         QTest::newRow("md, hours left") << QList<XtbEvent>{MdSetup{50.00, 4.00, 298.15, 12500, 12},
@@ -108,6 +123,24 @@
         QCOMPARE(progress.per_mille(), 240);
     }
 
+    void lines_and_frames_share_one_pace()
+    {
+        qint64 now = 0;
+        RunProgress progress(nullptr, [&now] { return now; });
+        progress.begin();
+        progress.on_event(water_md);
+        progress.on_event(at_ps(0, 0));
+        // Frame 10 is at 0.48 ps: reached in 6 s, it leaves 1.52 ps, which take 19 s.
+        now = 6000;
+        progress.on_md_frame(10);
+        QCOMPARE(progress.text(), u"MD 已模拟 0.48 / 2.00 ps · 约剩 19 秒"_s);
+        // The line goes on from the same start: 0.80 ps in 8 s, so 1.20 ps more take 12 s.
+        now = 8000;
+        progress.on_event(at_ps(200, 0.80));
+        QCOMPARE(progress.text(), u"MD 已模拟 0.80 / 2.00 ps · 约剩 12 秒"_s);
+        QCOMPARE(progress.per_mille(), 400);
+    }
+
     // A cluster job's files on their way back, after its MD: files and bytes, the bar by bytes.
     void follows_the_fetch_data()
     {
